Once many added texts share their last eight characters, SuffixMatcher searches them as a group, by length. For every length that fits, it hashes that much of the fed text's end from scratch, so the same last characters are read again for each longer length. With many different lengths, most of the hashing repeats work already done. Matching a fed text against a group should read the shared characters once for hashing, however many lengths the group has. Which texts are found, the numbers Add returns and the order EndsOf reports must stay as they are.

The cost I want to remove is in FeedGroup. For each length in the group that is not longer than the fed text, it cuts the end of that length with substr, passes it to TextHash, and probes hashes_ with the result. The comment at kLongestChain admits this: a fed text costs a hash of its end for each length of the group's texts. That is already better than walking a long chain, but all these ends overlap completely, because each shorter end is the tail of every longer one.

TextHash cannot make use of that overlap, for two reasons. It starts at the first character of the text it is given, so two ends of different lengths begin at different places and usually cut their eight-character words at different positions. It also puts text.size() into the starting value, so even ends whose words line up have different states from the first step on. Nothing computed for one length can carry over to the next.

A concrete group shows the scale. A chain becomes a group when it has more than 32 texts, so take 33 texts with the same last eight characters and lengths 9 to 41, one of each, and feed a text of 41 characters. The present TextHash reads two words for each length from 9 to 16, three for 17 to 24, four for 25 to 32, five for 33 to 40 and six for 41. That is 16 + 24 + 32 + 40 + 6, or 118 words, for a text of 41 characters.

The remedy is to hash from the last character backwards. The word boundaries are then counted from the end of the text, which is the one point that all the ends share. After the last 16 characters have been taken, the running state is right for every end of 16 characters or more. The length must not go in at the start, because that would separate the states again, so it goes in with the closing step, together with the fewer than eight characters that do not fill a word.

I put this in a small class, EndHasher, which keeps the text, the number of characters taken and the hash of the whole words so far. Its OfLast takes whatever further whole words the requested length allows, then computes the result in a local variable and leaves the running state alone. That separation matters: the leftover characters of one end are part of a whole word for a longer end, so they must not be mixed into the state that is carried on.

With the same group and the same fed text of 41 characters, the walk takes five whole words in all. Each of the 33 lengths then needs one closing step, and 29 of them also read a partial word, since only 16, 24, 32 and 40 are multiples of eight. That makes 34 reads instead of 118, and 38 mixing steps instead of 118. The whole words now grow with the longest fitting length alone, while the work per length is a constant closing step and a look-up.

A shorter fed text shows the boundary. Take a text of 20 characters and a group with lengths 9, 17 and 24 among its entries. Length 9 takes one whole word and leaves one character over, length 17 takes a second whole word and again leaves one over, and 24 ends the loop because it exceeds the text's size. The present code reads two words for 9 and three for 17. The new code reads two whole words and two partial ones for both together, and it stops at the same length.

The walk only goes one way, so the lengths must not fall from one call to the next. The group already satisfies this: MakeGroup sorts the lengths, and Add inserts a new one at the position that lower_bound gives. Until now the order served the early break, the search in Add and the removal of repeated lengths in MakeGroup. From now on a length below the number of characters already taken would make the count of leftover characters wrap around, so I want both places to say that the order is needed, where someone might otherwise replace the sorted insertion with a push_back.

Add has to use the same hash, since the values it stores in hashes_ are the ones FeedGroup looks up. It needs just one length, the whole text, so it asks a fresh EndHasher for text.size() characters. The result for an end must depend on that end's characters and length alone, not on what precedes it in the fed text or on which lengths were asked for earlier. OfLast satisfies this, because the whole words of an end are the same ones whether they are taken in one call or in several.

For Add the cost hardly changes. A text whose length is a multiple of eight gets one more mixing step than before, for the closing, and any other text gets the same number. The multiplier and the shift stay the ones TextHash uses, and the result is still the high half of the 64-bit value. A collision between two different texts remains harmless, because the look-up compares the characters themselves once the hashes agree.

FeedGroup also contains its own probe loop over hashes_, stopping at an empty slot or at the slot whose hash and text agree. Add gets the same answer from HashSlotOf and tells the two outcomes apart by comparing number with kNone. With the hash coming from the walk, I can let FeedGroup call HashSlotOf as well and mark the number if there is one. The table then has one rule for what counts as a match, and a comment there can say what an empty slot means to each of the two callers.

I considered other ways. Raising kLongestChain would merely postpone the group and make fed texts compare against more chain entries. A table of forward rolling hashes over the fed text would also give each end in constant time, but it needs storage per fed text and a byte-by-byte pass over characters that no length asks for. Linking each added text to the longest added text it ends with would need a change to the class's data, which is far more than this problem requires.

What callers see should not move. FeedGroup still goes through the lengths from shortest to longest and marks at most one number for each, so EndsOf appends a group's matches in the same order. The numbers from Add come from texts_.size() and do not depend on hash values. The bookmark imports, which feed long hosts lists through a matcher of names, get the same answers. I still have to check that nothing outside Add and FeedGroup computes these hashes.

A test should put more than 32 texts with the same last eight characters into one matcher, with lengths on both sides of multiples of eight, such as 15, 16, 17, 23, 24 and 25, and compare EndsOf with a plain comparison of every added text against the fed text's end. It should feed the same end behind different beginnings, and fed texts that stop between two lengths of the group. One more text should be added after the group exists, with a length between two that it already holds, since that exercises the ordered insertion the walk relies on.

@@ -11,29 +11,47 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 8;
-// A chain longer than this becomes a group: a fed text then costs a hash of
-// its end for each length of the group's texts, however many texts it holds.
+// A chain longer than this becomes a group: a fed text then costs one walk
+// back over its end, and a look-up for each length of the group's texts,
+// however many texts it holds.
 constexpr uint32_t kLongestChain = 32;
 
-// The hash of a whole text, eight characters at a time.
-uint32_t TextHash(std::string_view text) {
-  constexpr uint64_t kMix = 0xff51afd7ed558ccdull;
-  uint64_t hash = text.size() * 0x9e3779b97f4a7c15ull;
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    hash = (hash ^ word) * kMix;
-    hash ^= hash >> 32;
-  }
-  if (at < text.size()) {
+// The hashes of the ends of one text. The characters are taken from the last
+// one backwards, eight at a time, and the length comes in only at the close:
+// the words taken for a short end serve every longer one, so that the hashes
+// of many ends cost one walk over the longest of them.
+class EndHasher {
+ public:
+  explicit EndHasher(std::string_view text) : text_(text) {}
+
+  // The hash of the text's last length characters: at most all of them, and
+  // no fewer than the call before asked for. It depends on those characters
+  // alone, not on what stands before them or on the lengths asked for earlier.
+  uint32_t OfLast(std::size_t length) {
+    for (; taken_ + 8 <= length; taken_ += 8) {
+      uint64_t word;
+      std::memcpy(&word, text_.data() + text_.size() - taken_ - 8, 8);
+      words_hash_ = Mix(words_hash_ ^ word);
+    }
+    // The characters that fill no word stay out of words_hash_: a longer end
+    // reads them again as part of a whole one.
+    const std::size_t rest = length - taken_;
     uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, text.size() - at);
-    hash = (hash ^ word) * kMix;
-    hash ^= hash >> 32;
-  }
-  return static_cast<uint32_t>(hash >> 32);
-}
+    if (rest > 0) std::memcpy(&word, text_.data() + text_.size() - length, rest);
+    const uint64_t hash = Mix(words_hash_ ^ (length * 0x9e3779b97f4a7c15ull) ^ word);
+    return static_cast<uint32_t>(hash >> 32);
+  }
+
+ private:
+  static uint64_t Mix(uint64_t hash) {
+    hash *= 0xff51afd7ed558ccdull;
+    return hash ^ (hash >> 32);
+  }
+
+  std::string_view text_;
+  std::size_t taken_ = 0;    // how many of the last characters words_hash_ covers
+  uint64_t words_hash_ = 0;  // of the whole words taken so far
+};
 
 // The bytes of NextFour that a text of this length has.
 uint32_t NextMask(std::size_t length) {
@@ -55,7 +73,7 @@
 
 std::size_t SuffixMatcher::Add(std::string_view text) {
   if (2 * (texts_.size() + 1) > hashes_.size()) GrowHashes(2 * hashes_.size());
-  const uint32_t hash = TextHash(text);
+  const uint32_t hash = EndHasher(text).OfLast(text.size());
   HashSlot& same = HashSlotOf(hash, text);
   if (same.number != kNone) return same.number;
   const auto number = static_cast<uint32_t>(texts_.size());
@@ -81,6 +99,8 @@
     slot.what = number;
     if (++slot.chain_length > kLongestChain) MakeGroup(slot);
   } else if (slot.kind == Kind::kGroup) {
+    // The lengths must stay in rising order: FeedGroup hashes the ends of a
+    // fed text in one walk from the shortest to the longest.
     Group& lengths = groups_[slot.what];
     const auto at = std::lower_bound(lengths.begin(), lengths.end(), text.size());
     if (at == lengths.end() || *at != text.size()) {
@@ -194,19 +214,14 @@
 }
 
 void SuffixMatcher::FeedGroup(const Group& lengths, std::string_view text) {
-  const std::size_t mask = hashes_.size() - 1;
+  // The lengths rise: the hash of each end goes on from where the one before
+  // it stopped.
+  EndHasher hasher(text);
   for (const uint32_t length : lengths) {
     if (length > text.size()) break;
     const std::string_view end = text.substr(text.size() - length);
-    const uint32_t hash = TextHash(end);
-    for (std::size_t at = Spread(hash) >> hashes_shift_;; at = (at + 1) & mask) {
-      const HashSlot& slot = hashes_[at];
-      if (slot.number == kNone) break;
-      if (slot.hash == hash && TextOf(slot.number) == end) {
-        Mark(slot.number);
-        break;
-      }
-    }
+    const HashSlot& slot = HashSlotOf(hasher.OfLast(length), end);
+    if (slot.number != kNone) Mark(slot.number);
   }
 }
 
@@ -215,6 +230,7 @@
   for (uint32_t number = slot.what; number != kNone; number = texts_[number].chain) {
     lengths.push_back(texts_[number].length);
   }
+  // Rising, as the walk in FeedGroup needs them.
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   slot.kind = Kind::kGroup;
@@ -239,6 +255,8 @@
   }
 }
 
+// The slot that holds the text, or an empty one if it was never added: Add
+// then fills that slot, and FeedGroup goes on to its next length.
 SuffixMatcher::HashSlot& SuffixMatcher::HashSlotOf(uint32_t hash, std::string_view text) {
   const std::size_t mask = hashes_.size() - 1;
   for (std::size_t at = Spread(hash) >> hashes_shift_;; at = (at + 1) & mask) {
